The run tests do not cover the last condition for a successful transfer. When the commands are acknowledged, a send or receive must still fail if the link is not sure at the end that nothing is still coming. If a run stopped asking the link, or ignored its answer, the full-transfer tests would still pass, and a doubtful transfer could be reported as good. Please cover this for both directions, including units with older firmware and a send of one ladder section, and check that the unit is left alone after such a failure.

The contract of `TransferChannel` says that a run asks `NothingIsStillComing` at its end, before it succeeds, and that a run which gets false fails and leaves the unit as it is. This is the only thing that separates "the frames got acknowledgements" from "each acknowledgement belonged to its own frame". The opening comment of the tests lists the order of the commands, the skip rule, the progress rule and unusable replies, but not this last question.

The two full-run tests show the gap. The send test ends by checking that the bar has 161 values, that the last one is -1 and that no box appeared. The receive test checks `outcome.ok`, the document and the closing commands. None of those checks depends on whether the link was asked, because the played unit answers that it is sure by default, so a run that never asks looks the same as one that does.

Take a full send to a default `PlayedUnit` by a run that has lost the question. `outcome.ok` is true, `barValues.size()` is 161 and `boxes` is empty, so the present checks pass. With a check that `endChecks` is greater than 0, the same run fails the test, because the counter stays at 0. I put that check into both full-run tests, since they are the main examples of a successful run.

Counting the question is not enough, though. A receive that asks once and throws the answer away has `endChecks` at 1 and `ok` at true, so the counter is satisfied. It is only caught when `sureAtTheEnd` is false and the test expects `ok` to be false. That is why each direction also needs its own test with an unsure link. `PlayedUnit` already has the switch and the counter, so no new support code is needed.

For the send, I compare two units that differ only in `sureAtTheEnd`. The sure one must succeed and the unsure one must fail, which ties the failure to the link's answer and not to the document or the sections. I also require both units to hold the same `memory` afterwards. That pins down that the doubt arises at the end, once the loads have gone out, and that the failure is not an early stop. `refused` must stay false, because that flag is reserved for a setting the unit cannot take.

Three sends seem enough: everything to firmware 020, everything to firmware 010, and a single ladder section to firmware 020. The firmware matters because a full send to 020 also loads the communication settings and one to 010 does not. The single section covers a run of only a few commands. If the question were tied to one of those branches, one of the three cases would show it.

For the receive, the firmware decides which command comes last: `QCM` for 020, since the settings are read after program mode, and `XPM` for 010. I check that last command in both cases, so the failure is known to come after the whole conversation. `quiet` must be empty as well. A receive that fails in program mode sends a quiet `XPM`, but here the unit has already acknowledged leaving that mode, and the contract says it is left as it is. Afterwards I make the same unit sure and receive again into a fresh factory document, which must succeed and give the first clock's first field as the unit holds it.

There is one trap in the receive tests. `hold` fills the unit by running a full send through the same object, and it clears `sent`, `portSettings` and the bar, but not `endChecks`. Without a reset, the counter would already be above 0 before the receive starts, and the check would prove nothing. So I set `endChecks` to 0 after `hold`. For a similar reason `sureAtTheEnd` may only become false after `hold`, because `hold` asserts that its own send succeeds.

I leave some things open on purpose. The contract does not say which mnemonic `failedCommand` carries when the doubt arises at the end, nor whether the run adds a box of its own, so I assert neither. I also check that the link is asked at least once and not exactly once, because a second question would break no promise. Fixing those details would turn today's behaviour into a rule that nobody has stated.

The program itself does not change, and the existing checks stay as they are. The opening comment does need to mention the new subject, because it serves as the summary of what these tests cover. The new cases should pass with runs that keep the contract, and they should fail as soon as either direction drops the question or ignores a false answer.

@@ -1,5 +1,6 @@
 // The send and receive runs against a unit played by the test: the order of the commands, the skip
-// rule, the progress rule, and what a run does with replies it cannot use.
+// rule, the progress rule, what a run does with replies it cannot use, and that it succeeds only when
+// the link is sure at its end.
 #include "comm/CommFrame.h"
 #include "comm/CommReply.h"
 #include "comm/PlayedUnit.h"
@@ -88,6 +89,8 @@
     // 160 section commands move the bar; it ends at its maximum.
     ASSERT_EQ(unit.barValues.size(), 161u);
     EXPECT_EQ(unit.barValues.back(), -1);
+    // The run succeeds only after asking the link whether anything is still coming.
+    EXPECT_GT(unit.endChecks, 0);
     EXPECT_TRUE(unit.boxes.empty());
 }
 
@@ -159,6 +162,37 @@
         EXPECT_EQ(unit.portSettings.empty(), std::string(c.body) != "XPM") << c.body;
         // The unit holds part of a configuration: it stays in program mode.
         EXPECT_TRUE(unit.quiet.empty()) << c.body;
+    }
+}
+
+// Acknowledged commands are not yet a success: a send whose link is not sure at the end fails, though the unit
+// was loaded with the same records as by a send that succeeds.
+TEST(SendRun, ALinkNotSureAtTheEndFailsTheSend)
+{
+    const c3318m200 doc = test::FactoryDocument();
+    struct Case {
+        const char* identification;
+        TransferSections sections;
+    };
+    const Case cases[] = {
+        {"ZTR-C01-020", TransferSections::All()},
+        {"ZTR-C01-010", TransferSections::All()},
+        {"ZTR-C01-020", TransferSections::FromBoxes(false, {false, false, true, false, false})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identification) + ", weight " + std::to_string(c.sections.TotalCount()));
+        PlayedUnit sure;
+        sure.identification = c.identification;
+        EXPECT_TRUE(CommSendData(doc, c.sections, NewSettings, sure).ok);
+
+        PlayedUnit unsure;
+        unsure.identification = c.identification;
+        unsure.sureAtTheEnd = false;
+        const TransferOutcome outcome = CommSendData(doc, c.sections, NewSettings, unsure);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(unsure.memory, sure.memory);
+        EXPECT_TRUE(unsure.quiet.empty());
     }
 }
 
@@ -254,8 +288,10 @@
     PlayedUnit unit;
     unit.hold(full);
     c3318m200 doc = test::FactoryDocument();
+    unit.endChecks = 0;  // the send that filled the unit has asked too
     const TransferOutcome outcome = CommReceiveData(doc, TransferSections::All(), unit);
     EXPECT_TRUE(outcome.ok) << outcome.failedCommand << ": " << outcome.detail;
+    EXPECT_GT(unit.endChecks, 0);
     EXPECT_EQ(doc, full);
     const auto m = unit.mnemonics();
     ASSERT_GE(m.size(), 2u);
@@ -336,6 +372,34 @@
     }
 }
 
+// A receive whose link is not sure at the end fails after its last command; the unit has left program
+// mode by then and is not asked again.
+TEST(ReceiveRun, ALinkNotSureAtTheEndFailsTheReceiveAndLeavesTheUnitAlone)
+{
+    const c3318m200 full = test::FullyEditedDocument();
+    struct Case {
+        const char* identification;
+        const char* last;
+    };
+    for (const Case& c : {Case{"ZTR-C01-020", "QCM"}, Case{"ZTR-C01-010", "XPM"}}) {
+        SCOPED_TRACE(c.identification);
+        PlayedUnit unit;
+        unit.hold(full);
+        unit.identification = c.identification;
+        unit.sureAtTheEnd = false;
+        c3318m200 doc = test::FactoryDocument();
+        EXPECT_FALSE(CommReceiveData(doc, TransferSections::All(), unit).ok);
+        EXPECT_EQ(unit.mnemonics().back(), c.last);
+        EXPECT_TRUE(unit.quiet.empty());
+
+        // Only the link's answer made the difference: the same unit is received once the link is sure.
+        unit.sureAtTheEnd = true;
+        c3318m200 again = test::FactoryDocument();
+        EXPECT_TRUE(CommReceiveData(again, TransferSections::All(), unit).ok);
+        EXPECT_EQ(again.LD_RTC(1, 1), full.LD_RTC(1, 1));
+    }
+}
+
 // A receive that ends early leaves program mode once more, quietly, only when the unit entered it;
 // whether that last try is answered does not change the outcome or add a box.
 TEST(ReceiveRun, AnEarlyEndAfterProgramModeAsksTheUnitOnceToRunAgain)
